`FetchFeed` treats the body of every response as if it were the feed. An error page is downloaded although only its status gets reported, and if that page stalls, the caller sees a timeout instead of the status. A redirect's body is stored too, and its size can stop the redirect from being followed. Report an error response once its headers are complete, and keep and limit only the body of a 200 response. Also separate the transfer settings shared by all hops from those that differ per hop. Error texts and limits stay as they are.

`WriteBody` appends whatever arrives to `hop->body` until `maxBody` is reached, and it never asks which response the bytes belong to. The status is read only after `curl_easy_perform` returns. By then a 404 page, a 503 page or the short HTML text of a redirect has been downloaded and stored, although only a 200 response ever has its body moved into the result.

The wasted work is the smaller part of the problem. The check after the transfer returns `curl_easy_strerror(code)` for any failure other than a deliberate stop, and it does so before `CURLINFO_RESPONSE_CODE` is read. A server that sends complete 503 headers and then stalls in the body therefore produces a timeout, and the 503 is lost. For someone checking a reported feed, those are different facts: one says the server answered, the other suggests that it did not.

Redirects suffer in another way. When a redirect's body exceeds `maxBody`, `WriteBody` returns `CURL_WRITEFUNC_ERROR` and sets `capped`, so the code goes on to ask for `CURLINFO_REDIRECT_URL`. libcurl probably works out that URL only when a transfer finishes normally, so `location` is then null and the redirect is not followed. A limit meant for feeds should not decide whether a redirect counts.

The cause in both cases is that the meaning of a status is decided only at the end of the loop, while the callbacks need it during the transfer. I want one classification that both use. `AnswerOf` maps 200 to a feed, the five followed redirect codes to a redirect, 304 to not modified, 1xx to interim and everything else to an error. It replaces `IsRedirect` and the bare comparisons with 304 and 200, so the callbacks and the loop cannot drift apart.

For the status itself I ask libcurl through `curl_easy_getinfo` instead of parsing the status line in `ReadHeader`. The present code already trusts that call after the transfer, and it can also be used from inside a callback. This means `Hop` has to carry the `CURL*` handle. A small `StatusOf` helper then serves `ReadHeader`, `WriteBody` and the loop alike.

An error is best settled in `ReadHeader`, at the blank line that ends the headers. Stopping at the first body byte in `WriteBody` would be simpler, but it would miss a server that announces a body and never sends any of it. At the blank line the status is already known, so the callback marks the hop as `ended` and returns `CURL_WRITEFUNC_ERROR`, which libcurl reports as `CURLE_WRITE_ERROR`. The check after the transfer already accepts that code for a deliberate stop. I rename `capped` to `ended`, because it now covers two reasons for stopping.

Interim responses need care, because a 100 Continue also ends with a blank line. Stopping there would discard the real response that follows. That is why 1xx has its own value in `Answer` and only `kError` stops the transfer. If a 1xx status were ever the last one, it would still reach the final `answer != Answer::kFeed` branch and be reported by number, just as it is today.

I could end a redirect at its headers in the same way, but I leave it running. Stopping early would probably lose the URL that libcurl resolves, and it would also close a connection that the next hop may reuse. Resolving `Location` here would duplicate libcurl's rules for relative URLs. So `WriteBody` returns the full byte count for a redirect without storing anything, and the size of that body no longer matters to `maxBody`.

This has a cost: a redirect whose body never ends is now read until the time limit instead of until `maxBody`. The transfer stays bounded, because every hop still gets `CURLOPT_TIMEOUT_MS` from the remaining time, and no memory grows meanwhile. I accept that, since such a response probably fails today as well, and ordinary redirect bodies are tiny.

Take a 503 with `Content-Length: 2000` whose body never arrives, fetched with the default timeout of 10000 milliseconds. Under the present lines `curl_easy_perform` runs into the timeout, `error` becomes libcurl's timeout text, and `status` stays 0 if this was the first hop. Under the new lines the blank line ends the transfer, `status` is 503 and `error` is "HTTP status 503", without waiting for the body.

Now take a 302 with a valid location and a body of 6291456 bytes, with `maxBody` at its default of 5242880. At present the first 5242880 bytes are stored, the transfer is cut off, and the location is probably null. With the change nothing is stored, the transfer completes, and `url` becomes the location for the next hop. A 200 response of the same size behaves as before: its first 5242880 bytes are kept and the fetch succeeds.

The settings are the other part of the rewrite. The loop sets every libcurl option again for each hop, which hides the few that really change: the URL, the two timeouts and the three pointers to the current `Hop`. I move those into `SetHopOptions` and the rest into `SetFetchOptions`, which is called once before the loop. An easy handle keeps its options between transfers, so later hops still run with the same protocols, headers, proxy setting and stop flag.

Lifetimes decide what may go where. The resolve and header lists belong to `FetchFeed` and outlive all its transfers, so it is safe to pass them once. A `Hop` lives for a single pass of the loop, so its address has to be set again each time, for the open-socket, write and header callbacks alike. The comment about the proxy moves along with the option it explains.

`FetchFeed` keeps its signature, so `Verifier.cpp` needs no change. Tests should cover an error response that stalls after its headers, expecting its status well before the timeout, and a redirect whose body exceeds a small `maxBody`, expecting the target's feed. A third case should send a 100 Continue before a 200 and expect the body. The existing case for an oversized feed should still pass, because the limit for a 200 response is untouched.

@@ -28,13 +28,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a response means for the fetch, judged by its status alone.
+enum class Answer { kInterim, kFeed, kRedirect, kNotModified, kError };
+
+Answer AnswerOf(long status) {
+    switch (status) {
+        case 200:
+            return Answer::kFeed;
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return Answer::kRedirect;
+        case 304:
+            return Answer::kNotModified;
+        default:
+            return status >= 100 && status < 200 ? Answer::kInterim : Answer::kError;
+    }
+}
+
+// The status of the latest response on `curl`, also while it is arriving.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // What the callbacks of one hop see.
 struct Hop {
+    CURL* curl = nullptr;
     bool allowPrivate = false;
     const std::function<bool(const sockaddr*)>* publicAddress = nullptr;
     bool refused = false;
     std::size_t maxBody = 0;
-    bool capped = false;
+    bool ended = false;  // a callback stopped the transfer, having all it needs
     std::string body;
     std::string etag;
     std::string lastModified;
@@ -54,11 +82,15 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     std::size_t bytes = size * count;
+    // Only a feed's body is kept. A redirect's is read to its end and dropped,
+    // so that libcurl resolves the location and can reuse the connection.
+    if (AnswerOf(StatusOf(hop->curl)) != Answer::kFeed)
+        return bytes;
     std::size_t room = hop->maxBody - hop->body.size();
     if (bytes > room) {
         // The first maxBody bytes are what gets checked; stop reading here.
         hop->body.append(data, room);
-        hop->capped = true;
+        hop->ended = true;
         return CURL_WRITEFUNC_ERROR;
     }
     hop->body.append(data, bytes);
@@ -96,6 +128,13 @@
             hop->etag = Trimmed(line.substr(colon + 1));
         else if (name == "last-modified")
             hop->lastModified = Trimmed(line.substr(colon + 1));
+    }
+    // The blank line ends the headers. An error is settled by its status, so
+    // its body is not waited for.
+    bool blank = line == "\r\n" || line == "\n";
+    if (blank && AnswerOf(StatusOf(hop->curl)) == Answer::kError) {
+        hop->ended = true;
+        return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
 }
@@ -122,8 +161,36 @@
     return {};
 }
 
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Sets what holds for every hop of a fetch. libcurl keeps pointers to both
+// lists, so they must outlive the transfers.
+void SetFetchOptions(CURL* c, const FetchRequest& request, const List& resolve,
+                     const List& headers) {
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy would be the address connected to, and it is not checked.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
+}
+
+// Sets what differs from hop to hop: where to, how long, and who listens.
+void SetHopOptions(Hop& hop, const std::string& url, std::chrono::milliseconds left) {
+    curl_easy_setopt(hop.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(hop.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(hop.curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(hop.curl, CURLOPT_OPENSOCKETDATA, &hop);
+    curl_easy_setopt(hop.curl, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(hop.curl, CURLOPT_HEADERDATA, &hop);
 }
 
 }  // namespace
@@ -150,6 +217,7 @@
         addHeader("If-None-Match: " + request.etag);
     if (!request.lastModified.empty())
         addHeader("If-Modified-Since: " + request.lastModified);
+    SetFetchOptions(curl.get(), request, resolve, headers);
 
     auto deadline = std::chrono::steady_clock::now() + request.timeout;
     std::string url = request.url;
@@ -169,45 +237,24 @@
         hop.allowPrivate = request.allowPrivate;
         hop.publicAddress = &request.publicAddress;
         hop.maxBody = request.maxBody;
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        // A proxy would be the address connected to, and it is not checked.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
-        CURLcode code = curl_easy_perform(c);
+        hop.curl = curl.get();
+        SetHopOptions(hop, url, left);
+        CURLcode code = curl_easy_perform(hop.curl);
         result.refused = hop.refused;
         if (hop.refused) {
             result.error = "refused to connect to a non-public address for " + url;
             return result;
         }
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.capped)) {
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.ended)) {
             result.error = curl_easy_strerror(code);
             return result;
         }
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        long status = StatusOf(hop.curl);
         result.status = status;
-        if (IsRedirect(status)) {
+        Answer answer = AnswerOf(status);
+        if (answer == Answer::kRedirect) {
             char* location = nullptr;
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+            curl_easy_getinfo(hop.curl, CURLINFO_REDIRECT_URL, &location);
             if (location == nullptr) {
                 result.error = "a redirect without a location";
                 return result;
@@ -221,11 +268,11 @@
             url = location;
             continue;
         }
-        if (status == 304) {
+        if (answer == Answer::kNotModified) {
             result.outcome = FetchResult::Outcome::kNotModified;
             return result;
         }
-        if (status != 200) {
+        if (answer != Answer::kFeed) {
             result.error = "HTTP status " + std::to_string(status);
             return result;
         }
